The benchmark of the job queue and its floor each carry their own copy of the measuring loop, and the copies have already drifted apart. If the event loop ends before every object is destroyed, the jobs' run stops with an error, but the floor's run records a meaningless time. The ratio of the two is only fair while both are measured the same way. Have both runs measured by the same code, so that the floor also ends with an error message of its own in that case. What is timed, the number of objects and the jobs' message stay as they are.

runInstantJobs and runQueuedObjects have the same shape. Each iteration creates a QEventLoop and a DestructionCounter, fills a QList with queuedCount new objects that the counter watches, reads the clock, starts every object, runs the loop and reports the time from begin to counter.lastDestroyed. Only three things really differ: the class that is created, the call that starts an object, and what happens after loop.exec() returns.

The third difference is the one that matters. runInstantJobs asks counter.allDestroyed() and, when the answer is no, calls SkipWithError and leaves the loop. runQueuedObjects goes straight to SetIterationTime. Nothing in the floor explains why it should trust its loop more than the jobs' run does, so I read this as two copies drifting apart and not as a decision.

The two functions are a row and its floor, registered together through registerComparison, and the result of interest is the ratio between them. Anything that changes in one measuring loop and not in the other therefore distorts the ratio without any visible sign. The comment above runInstantJobs already worries about this, since it says that the deferred deletes count "as they do in the floor". At present that sentence holds only because someone keeps two bodies in step by hand.

I want one function that owns the whole measurement, with the differences passed in. A function template named runQueue takes the object's class as a template argument, and the error message and a start callable as ordinary parameters. runInstantJobs and runQueuedObjects remain as thin functions with the same signatures, so whatever passes them on as benchmark functions probably needs no attention. bench/main.cpp only calls registerQueueBenchmarks(), and that call is not affected.

A template suits this better than a std::function for the start call. The start call sits inside the timed region and runs once per object, so an indirect call there would add a small cost to both runs. It would weigh more on the floor, which does less work, and would pull the ratio down a little. With a template parameter the compiler knows the exact lambda and can inline it, which leaves job->start() and QMetaObject::invokeMethod as the work being timed.

The timeIteration helper in comparison.h looks like a candidate, but it does not fit. It reads the clock after the work has returned, whereas both loops here deliberately stop at counter.lastDestroyed, before loop.exec() has unwound. Using it would also move the end of the measurement, which is a change of what is measured and not a simplification. I keep the explicit begin and the SetIterationTime line exactly as they are.

The smallest alternative is to copy the allDestroyed() check into runQueuedObjects. That would close today's gap, but it would make the duplicate longer and leave the next difference just as easy to introduce. Sharing the body gives the floor the check as a consequence and removes the reason for the drift.

Take a normal iteration in which begin is 100.000 s on the steady clock and the last object is destroyed at 100.020 s. The present code reports 0.020 s from either function, and the shared function also reports 0.020 s for both. Now take a floor iteration that begins at 100 s and whose loop ends before the last object is gone. lastDestroyed has then probably never been assigned and still holds the clock's epoch, so the present floor would report about minus 100 s. With the shared check the floor instead ends with "a queued object was not deleted", and no time is recorded for that iteration. The jobs' run keeps its text, "an instant job was not deleted".

The check has a limit that I should be clear about. It runs only once loop.exec() has returned, so it covers a loop that was ended by something other than the last destruction. If an object were never destroyed and nothing else ended the loop, exec() would go on waiting in either run, as it does now. That is a different question, and I leave it alone.

The types need a little care. The jobs' list holds Pantrelle::Job pointers today and the floor's list holds QObject pointers, while the shared list holds pointers to the created class itself. For the jobs this changes nothing, because InstantJob derives publicly from Pantrelle::Job and start() is the same member function. For the floor I let the lambda take a QObject pointer, so invokeMethod receives the same argument types as before and the same overload is chosen. The call stays queued and by name, because that is the work the floor is meant to stand for.

Creation and watching stay outside the timed region, since begin is still read after the list is filled and immediately before the first start. The comment has to move with the code: it should describe the span for jobs and floor together, and say when the message is used. The old wording about matching the floor would be odd on a function that is the floor as well.

There is probably no unit test around a benchmark like this, so the practical check is to build it and run the queue comparison. Both rows should still finish without an error and still report manual times. To pin down the new behaviour, one could quit the loop early from a timer in a temporary build and confirm that each run ends with its own message. A failure in the floor should name a queued object and never an instant job, so that the reader knows which half of the comparison broke.

@@ -51,50 +51,44 @@
     void start() { deleteLater(); }
 };
 
-// From the first start() to the last job's destruction, so that the deferred deletes count, as
-// they do in the floor.
-void runInstantJobs(benchmark::State &state)
+// Times queuedCount new objects from the first start(object) to the last one's destruction, so
+// that the deferred deletes count, for the jobs and for their floor alike. When the loop ends
+// before all of them are destroyed, the benchmark ends with message.
+template <typename Object, typename Start>
+void runQueue(benchmark::State &state, const char *message, Start start)
 {
     for (auto _ : state) {
         QEventLoop loop;
         DestructionCounter counter(&loop, queuedCount);
-        QList<Pantrelle::Job *> jobs;
-        jobs.reserve(queuedCount);
+        QList<Object *> objects;
+        objects.reserve(queuedCount);
         for (int i = 0; i < queuedCount; ++i) {
-            auto *job = new InstantJob;
-            counter.watch(job);
-            jobs.append(job);
+            auto *object = new Object;
+            counter.watch(object);
+            objects.append(object);
         }
         const Clock::time_point begin = Clock::now();
-        for (Pantrelle::Job *job : jobs)
-            job->start();
+        for (Object *object : objects)
+            start(object);
         loop.exec();
         if (!counter.allDestroyed()) {
-            state.SkipWithError("an instant job was not deleted");
+            state.SkipWithError(message);
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(counter.lastDestroyed - begin).count());
     }
 }
 
+void runInstantJobs(benchmark::State &state)
+{
+    runQueue<InstantJob>(state, "an instant job was not deleted", [](InstantJob *job) { job->start(); });
+}
+
 void runQueuedObjects(benchmark::State &state)
 {
-    for (auto _ : state) {
-        QEventLoop loop;
-        DestructionCounter counter(&loop, queuedCount);
-        QList<QObject *> objects;
-        objects.reserve(queuedCount);
-        for (int i = 0; i < queuedCount; ++i) {
-            auto *object = new QueuedObject;
-            counter.watch(object);
-            objects.append(object);
-        }
-        const Clock::time_point begin = Clock::now();
-        for (QObject *object : objects)
-            QMetaObject::invokeMethod(object, "start", Qt::QueuedConnection);
-        loop.exec();
-        state.SetIterationTime(std::chrono::duration<double>(counter.lastDestroyed - begin).count());
-    }
+    runQueue<QueuedObject>(state, "a queued object was not deleted", [](QObject *object) {
+        QMetaObject::invokeMethod(object, "start", Qt::QueuedConnection);
+    });
 }
 
 }
